Ctrl+Backspace in a single-line edit does not delete a word. The key arrives as a control character that the field does not handle, so a stray character can end up in the text. In a writable single-line field it should delete back to the start of the previous word, or just the selection if there is one. Password fields must not reveal where blanks are.

Windows translates Ctrl+Backspace into the character U+007F, just as it translates Ctrl+A into 1. TCustomEdit::KeyPress runs the base handler and then looks for kControlA only, so 0x7F leaves the method unchanged and goes on to the native window. A plain EDIT window normally treats it as text and inserts it, usually drawn as a small box. With "one two three" and the caret at 13, the user gets a fourteenth character instead of "one two ".

KeyPress is the right place, because Ctrl+A is already handled there and the base call comes first. An OnKeyPress handler therefore still sees the raw 0x7F and can zero it to refuse the key. I considered selecting the word and turning the key into an ordinary Backspace, but the native window might check whether Ctrl is still held. Deleting through ClearSelection avoids that question and uses a command the class already has. Descendants such as the masked edit probably treat WM_CLEAR with their own rules, which is another reason to prefer it to replacing text directly; that still has to be checked.

The word boundary is simple: step back over spaces and tabs, then over everything that is neither. With "one two three" and the caret at 13, the start is 8 and "one two " remains. Pressing the key again starts from 8, skips the blank and stops at 4, leaving "one ". With the caret at 10, inside "three", only "th" goes and the text becomes "one two ree". At position 0 the range is empty, so nothing is deleted, and the key is still consumed so that no stray character appears.

Some cases need separate treatment. An existing selection is deleted by itself, as plain Backspace does. When FPasswordChar is set, stopping at a blank would show where the blank is, so everything before the caret goes. Read-only fields are left out, because moving their selection would be a visible effect of a key that must change nothing. Multi-line windows are left out too: memos and rich edits build on this class, and their line breaks and native key handling probably need rules of their own. In both of these cases the key passes through as it does today.

Deleting text can fire OnChange, and a handler may free the control. I therefore zero the key before the deletion and touch no member after ClearSelection. The existing life guard still covers the base call, now through an early return. Tests should pin down the three caret positions above, a caret at 0, an existing selection, a password field containing a blank, and a read-only field whose text and selection stay as they were. One more should check that a handler zeroing 0x7F prevents the deletion, and that Ctrl+A still selects everything.

@@ -22,6 +22,20 @@
 constexpr int kInitialWidth = 121;
 constexpr int kInitialHeight = 21;
 constexpr char16_t kControlA = 1; // the character that Ctrl+A types
+constexpr char16_t kControlBackspace = 0x7F; // the character that Ctrl+Backspace types
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// Where the word before `position` starts. Blanks between the word and the position are passed over.
+int PreviousWordStart(StringView text, int position) {
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -428,11 +442,26 @@
 void TCustomEdit::KeyPress(char16_t& key) {
     TLifeGuard alive(*this);
     TWinControl::KeyPress(key);
+    if (!alive)
+        return;
     // Ctrl+A selects the whole text, and zeroing the key keeps the character from reaching the
     // window.
-    if (alive && key == kControlA) {
+    if (key == kControlA) {
         SelectAll();
         key = 0;
+    } else if (key == kControlBackspace && !FReadOnly && !IsMultiLine()) {
+        // The key is zeroed first, because an OnChange handler may free the control during the
+        // deletion.
+        key = 0;
+        const TSelection selection = GetSelection();
+        // Text that is already selected is deleted alone, as Backspace does it.
+        if (selection.Start == selection.End) {
+            // In a password, stopping at a blank would show where it is, so all before the caret
+            // goes.
+            const int start = FPasswordChar ? 0 : PreviousWordStart(GetText(), selection.Start);
+            SetSelection({start, selection.End});
+        }
+        ClearSelection();
     }
 }
 
